The driver and fw locations in the update description are taken over with whatever whitespace the attribute holds. A space before "www" stops the location from getting its "http://", a value of blanks only looks like a real location, and a space or a line break inside ends up raw in a download address. Please make these locations tolerant: ignore whitespace around them, treat blank ones as absent, write inner spaces as %20, and close up a location that is broken by tabs or line breaks. Hexadecimal fields must stay as strict as they are. The file is easily edited by hand, so such slips are likely.

UrlAttr looks up the attribute, converts its value to UTF-8 and hands it straight to ApplyWwwRule. Nothing between the attribute and the record looks at whitespace. ApplyWwwRule compares the first three characters with "www", so it depends on the location starting at the very first character. That is a fair rule for a clean string, but an attribute in a hand-edited XML file is not always clean.

Take a driver value of " www/my setup.bin " with one space at each end. Today substr(0, 3) gives " ww", the comparison fails, and the record receives the value unchanged, without a scheme and with all three spaces. After the change the outer spaces go first, the inner one becomes %20, and the rule then sees "www", so the record holds "http://www/my%20setup.bin".

A value that consists only of blanks is the second case. For fw=" " UrlAttr currently returns a string of one space, whereas an absent attribute gives an empty string. Code that tests the location for emptiness would therefore take the blank one for a real address. Trimming turns it into an empty string, and ApplyWwwRule returns an empty string unchanged, so blank and absent locations become the same. I want exactly that, because a blank value carries no more information than a missing one.

Inside the location I need to separate two situations. A run made only of spaces is most likely part of a file name, so each space becomes %20 and the count is preserved. A run that contains a tab, a carriage return or a line feed is most likely a long address that was wrapped and indented, so the whole run is dropped, including the indentation spaces. With "fw/\r\n    kb.bin" the present code stores the break and the four spaces as they are, and the new code stores "fw/kb.bin". Judging each character separately would be simpler, but it would leave four %20 sequences from the indentation in the middle of the path.

The cleaning belongs in UrlAttr and not in ApplyWwwRule. The latter is a public function with a narrow promise about three characters, and the update rules call it on a base string of their own. If it also trimmed and encoded, those calls would change too, although the problem comes from the attribute text. Keeping it literal means that a direct call returns what it returns today. A short comment above it will say that it takes its text as it stands, so that nobody expects it to forgive a leading space.

Trimming in FindAttr would be shorter still, but it is the wrong level. HexAttr uses the same lookup, and a space in a hexadecimal value is a format error by the contract of UpdateHex. Trimming there would quietly make " 1A3" valid. HexAttr therefore keeps passing the raw value to ParseUpdateHex and still gets 0 marked invalid for such text. I will state this difference next to the code, because two attribute readers that treat whitespace differently would otherwise look like an oversight.

I do the work on the UTF-16 text, before the conversion to UTF-8. The whitespace set is the four characters that XML itself counts as white space: space, tab, carriage return and line feed. The standard find functions of std::u16string_view can search for them directly, so no per-character classifier is needed. Only those four characters are affected. A percent sign is copied as it is, so a location that already contains %20 is not encoded twice, and non-ASCII characters still reach U16ToUtf8 unchanged.

The loop needs some care at the end of the text, because the find functions return npos when they find nothing. I clamp both results to text.size() with std::min, which requires the algorithm header. When no whitespace is left, the rest of the text is appended, the run is empty and adds nothing, and the position reaches the end. Each further pass starts on a non-whitespace character, so the loop always advances. Empty input never enters the loop.

One point has to be checked in the XML reader: whether it delivers a literal line break in an attribute value as it is, or replaces it with a space as XML normalization prescribes. In the second case UrlAttr receives spaces only and cannot recognise the wrap, so they would be written as %20. A break written as a character reference should arrive intact either way, if the reader decodes references as usual. The decision about runs is right for the text that UrlAttr is given.

Tests should pin the padded "www" value, a blank value that compares equal to an absent one, two adjacent inner spaces that give two %20 sequences, and a break with indentation that disappears. One more should confirm that a padded vid is still invalid, since that is the behaviour most easily lost in later work. Locations without whitespace must come out as before, and they do, because the cleaning copies them unchanged. The comment at the top of the file also needs a mention of the cleaning, as it describes what happens to locations.

@@ -1,10 +1,12 @@
 /*
  * Parses the update description into plain entry records. The attributes of each dev child are
- * copied, its hexadecimal fields are checked with ParseUpdateHex, and its locations go through the
- * "www" rule. Whether a field is valid is stored in the record; the rules decide later what an
- * invalid field means.
+ * copied, its hexadecimal fields are checked with ParseUpdateHex, and its locations are cleaned of
+ * stray whitespace and go through the "www" rule. Whether a field is valid is stored in the record;
+ * the rules decide later what an invalid field means.
  */
 #include "update/UpdateDesc.h"
+
+#include <algorithm>
 
 #include "core/Utf.h"
 #include "text/XmlReader.h"
@@ -26,6 +28,8 @@
     return nValue;
 }
 
+// The text is taken as it stands, so a leading space hides the prefix; for the locations of the
+// description, UrlAttr removes the whitespace first.
 std::string ApplyWwwRule(std::string_view url)
 {
     if (url.substr(0, 3) == "www") return "http://" + std::string(url);
@@ -35,6 +39,11 @@
 namespace {
 
 using Attributes = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The characters XML counts as white space, and those of them that show a value was wrapped or
+// indented rather than containing a space on purpose.
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+constexpr std::u16string_view kXmlBreak = u"\t\r\n";
 
 const std::u16string* FindAttr(const Attributes& attrs, std::u16string_view name)
 {
@@ -50,13 +59,46 @@
     if (!pValue) return {};
     const std::optional<uint32_t> n = ParseUpdateHex(*pValue);
     // A value that is present but malformed becomes 0 marked invalid, unlike an absent one.
+    // Whitespace is not forgiven here as it is in a location: a space makes the number malformed.
     return n ? UpdateHex{*n, true} : UpdateHex{0, false};
+}
+
+std::u16string_view TrimXmlSpace(std::u16string_view text)
+{
+    const size_t nFirst = text.find_first_not_of(kXmlSpace);
+    if (nFirst == std::u16string_view::npos) return {};
+    const size_t nLast = text.find_last_not_of(kXmlSpace);
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// A location without stray whitespace: none around it, and inside it a run of plain spaces is
+// written as one %20 per space, while a run with a tab or line break is dropped as a whole, so a
+// wrapped location closes up together with its indentation. A blank location becomes empty.
+std::u16string CleanLocation(std::u16string_view text)
+{
+    text = TrimXmlSpace(text);
+    std::u16string out;
+    out.reserve(text.size());
+    size_t nPos = 0;
+    while (nPos < text.size()) {
+        // Both searches give npos when nothing is found, which stands for the end of the text.
+        const size_t nSpace = std::min(text.find_first_of(kXmlSpace, nPos), text.size());
+        const size_t nNext = std::min(text.find_first_not_of(kXmlSpace, nSpace), text.size());
+        out += text.substr(nPos, nSpace - nPos);
+        const std::u16string_view run = text.substr(nSpace, nNext - nSpace);
+        if (run.find_first_of(kXmlBreak) == std::u16string_view::npos)
+            for (size_t i = 0; i < run.size(); ++i) out += u"%20";
+        nPos = nNext;
+    }
+    return out;
 }
 
 std::string UrlAttr(const Attributes& attrs, std::u16string_view name)
 {
     const std::u16string* pValue = FindAttr(attrs, name);
-    return pValue ? ApplyWwwRule(U16ToUtf8(*pValue)) : std::string();
+    if (!pValue) return {};
+    // Cleaned before the "www" rule, which looks only at the first three characters.
+    return ApplyWwwRule(U16ToUtf8(CleanLocation(*pValue)));
 }
 
 }  // namespace
